When a category id is refused, the message often hides the real cause. A text such as "4294967296" is reported as not being a decimal number, although it is one and is merely too large. An overlong run of digits gets the same wording. A headline whose category text is not a number is only said to mismatch its number. Someone repairing a feed needs to know which rule the text breaks. The message should say so, and a very long text should not be repeated in full. Which ids are accepted must stay the same.

`IsDecimalId` folds four different failures into one `false`: empty text, more than 10 characters, a character that is not a digit, and a value above the `std::uint32_t` maximum. Its callers cannot tell these apart. The `kCategoryId` case of `Check` therefore always says that the text "is not a decimal number", and `FromFeedHeadline` always says that the text does not match the number. The test itself is right; the explanation is what gets lost.

With the label "category id", the text "4294967296" currently gives "category id '4294967296' is not a decimal number". That is untrue as it stands, because the text is a decimal number one above the limit. The text "00000000042" has 11 digits and gets the same complaint, though its value is only 42. In `FromFeedHeadline`, the text "12x" with the number 12 gives "category id text '12x' does not match the number 12", which sends the reader off to compare two numbers when the real fault is the letter.

I want the function that knows the rule to return the reason as well. `DecimalIdProblem` replaces `IsDecimalId` and returns `nullptr` for acceptable text, or else a phrase that reads on from the name of the id. An enum with a separate switch for the wording would also work, but both callers want the same words, so it would only add a second list to keep in step. Running the old test first and then working out the cause in each caller would state the rule twice, which is how a message and its check drift apart.

The order of the tests matters for the message and not for the verdict. I test the characters first, so a long text with a letter in it is called not a decimal number rather than too long. Only then come the length and the value, and the length test still precedes the sum, so the `std::uint64_t` value cannot overflow. After this, "4294967296" gives "category id '4294967296' is not a decimal number up to 4294967295", and "00000000042" gives "category id '00000000042' is not a decimal number of at most 10 digits". The second case needs its own phrase, because calling 42 too large would be another false statement.

In `FromFeedHeadline` I keep the existing sentence and append the cause when there is one. The "12x" example becomes "category id text '12x' does not match the number 12: it is not a decimal number". A genuine mismatch, such as "7" with the number 8, keeps today's text, since nothing more can be said about it. The new phrases for length and size also begin with the old words "is not a decimal number", so anything that looks for that part of the message still finds it. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

Empty text needs care, because the two callers treat it differently. `FromFeedHeadline` accepts it together with the number 0, so I skip `DecimalIdProblem` for it and let `CategoryNumber` return 0 for the comparison. Empty text with the number 5 is therefore still refused with the plain mismatch message. Under `kCategoryId`, empty text still gives the existing message with empty quotes.

Both messages also repeat the whole refused text, and nothing in the decimal test limits how long that text is. A field holding a whole story by mistake would bury the explanation, which comes after the quoted text. `Shown` passes texts of up to 40 bytes through untouched and cuts longer ones with `codepage::CutToBytes`, followed by an ellipsis. I use that function rather than `Left` because `Left` counts bytes and could split a Chinese character.

Tests should pin the accepted set first: "4294967295" and "007" pass, while "4294967296" and an 11-digit text fail. They should then check the phrase for each cause, the appended cause in `FromFeedHeadline`, the unchanged mismatch text for "7" against 8, and a call with a null `reason`. One more case should give a text well over 40 bytes that contains multi-byte characters, and check that the message is short and still valid UTF-8.

@@ -61,22 +61,35 @@
     return static_cast<std::int32_t>(moved);
 }
 
-// At most 10 digits, so the uint64 sum cannot overflow; the value must then fit in uint32.
-// "4294967295" passes, "4294967296" fails, and leading zeros such as "007" are accepted.
-bool IsDecimalId(const CString& text) {
-    if (text.IsEmpty() || text.GetLength() > 10)
-        return false;
+// Why the text is not a decimal id, worded to follow the id in a message, or nullptr when it is
+// one. "4294967295" passes, "4294967296" fails, and leading zeros such as "007" are accepted. The
+// characters are tested first, so only a text of digits is called too long or too large.
+const char* DecimalIdProblem(const CString& text) {
+    const std::string& digits = text.str();
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return "is not a decimal number";
+    // At most 10 digits, so the uint64 sum cannot overflow; the value must then fit in uint32.
+    if (digits.size() > 10)
+        return "is not a decimal number of at most 10 digits";
     std::uint64_t value = 0;
-    for (const char c : text.str()) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= std::numeric_limits<std::uint32_t>::max();
-}
-
-// Does no checking. It expects text that IsDecimalId accepted, or empty text, which gives 0: the
-// number of a headline without a category.
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return "is not a decimal number up to 4294967295";
+    return nullptr;
+}
+
+// A refused text as a message quotes it: a long one is cut, without splitting a character.
+CString Shown(const CString& text) {
+    constexpr int kShownBytes = 40;
+    if (text.GetLength() <= kShownBytes)
+        return text;
+    return CString(codepage::CutToBytes(text.str(), kShownBytes)) + "...";
+}
+
+// Does no checking. It expects text in which DecimalIdProblem finds no problem, or empty text,
+// which gives 0: the number of a headline without a category.
 std::uint32_t CategoryNumber(const CString& text) {
     std::uint64_t value = 0;
     for (const char c : text.str())
@@ -133,9 +146,9 @@
                 return std::nullopt;
             [[fallthrough]];
         case Meaning::kCategoryId:
-            if (IsDecimalId(value))
-                return std::nullopt;
-            return CString::Formatted("%s '%s' is not a decimal number", label, value.c_str());
+            if (const char* problem = DecimalIdProblem(value))
+                return CString::Formatted("%s '%s' %s", label, Shown(value).c_str(), problem);
+            return std::nullopt;
         case Meaning::kExName:
             if (value.str().size() == 2 &&
                 std::all_of(value.str().begin(), value.str().end(),
@@ -230,14 +243,14 @@
     const CHeadline& h = item.headline;
     // Empty text must go with the number 0; otherwise the text must be decimal and name the same
     // number. So "0042" agrees with 42.
-    const bool agrees =
-        item.categoryId.IsEmpty()
-            ? h.dwCategoryID == 0
-            : IsDecimalId(item.categoryId) && CategoryNumber(item.categoryId) == h.dwCategoryID;
-    if (!agrees) {
-        if (reason)
+    const char* problem = item.categoryId.IsEmpty() ? nullptr : DecimalIdProblem(item.categoryId);
+    if (problem || CategoryNumber(item.categoryId) != h.dwCategoryID) {
+        if (reason) {
             reason->Format("category id text '%s' does not match the number %u",
-                           item.categoryId.c_str(), h.dwCategoryID);
+                           Shown(item.categoryId).c_str(), h.dwCategoryID);
+            if (problem)
+                reason->AppendFormat(": it %s", problem);
+        }
         return std::nullopt;
     }
     HeadlineRecord record;
